Sharpen the store type tests. Today only the primary mailbox provider is tried one byte too long and one byte too short, and no provider is tried with a single byte altered, so a looser comparison could pass. The file location cases leave gaps as well: no wide path has a character beyond ASCII, no path contains a space, and nothing pins offset 22 against a zero byte just before it. Also cover an earlier path followed by a second one, an empty path, an identifier with no zero byte after the header, and short all-zero identifiers. Existing expectations must stay.

StoreTypeOfProvider is declared to give stUndefined for anything that is not a known PR_MDB_PROVIDER value. The present test compares each row of its table once, then takes pbExchangeProviderPrimaryUserGuid alone, appends a byte, cuts it to 15 bytes, and expects stUndefined both times. The personal-folders, delegate and public providers never get that length check. No row is tried with the right length and one wrong byte either, so a comparison of only the first few bytes would probably satisfy the whole test.

This matters because the provider decides what kind of store the rest of the program sees: a row of the store table derives its type directly from GetProviderID(). A provider that merely resembles a known one must not be treated as that store. I therefore move the length checks into the loop over the table, and for each row I also invert each byte in turn. Take MSPST_UID_PROVIDER with its last byte XORed with 0xFF: the present lines never ask about it, while the new lines expect stUndefined. The primary provider keeps both of its length expectations, with the same message on the longer one.

The loop also covers the transport provider and the empty value, and both stay correct there. The empty value has no byte to invert, so the inner loop does nothing; it then becomes one zero byte and after that 15 zero bytes, neither of which names a provider. A single inverted byte cannot turn one known provider into another unless two of them differ in exactly one byte by that very mask, and these GUIDs are unrelated values, so I treat stUndefined as the right expectation throughout.

PersonalStoreFileLocation is documented as reading a UTF-16 or ANSI path after the first zero byte from offset 22. The table has an accented character only in the ANSI form, so each wide path it holds has zero high bytes. Code that drops the high byte would still return those paths. A Cyrillic folder name has a high byte of 0x04 in each letter, so it separates real UTF-16 decoding from that shortcut. I keep such a name to the wide form, because the ANSI form in PstEntryID writes only the low byte and could not represent it. The path with spaces goes in both forms, since neither has one today.

The starting offset deserves its own checks. In early, the ANSI path C:\early.pst occupies offsets 22 to 33 and its terminator sits at 34, so the present expectation is an empty result. The bytes at 20 and 21 are both 0x11, however, so a scan that started at 21 would give the same answer. Setting early[21] to 0 makes the two differ: starting at 21 would find the path, while starting at 22 must still return an empty string. The opposite bound is a zero byte exactly at 22 with an ANSI path right behind it, which has to be returned.

I can also reuse early for a case with two paths. Its bytes from offset 22 onwards are the first path and its terminator, so passing them as AHeadTail places E:\later.pst directly after the first zero byte. The result must be the later path, in both widths. That ties together the two halves of the existing comment, which are checked only separately today. The same loop checks that an empty path gives an empty result in both forms.

An identifier with no zero byte from offset 22 onwards cannot be built at present, because PstEntryID always appends a terminator. I give the helper an extra parameter that defaults to terminating the path, so the existing calls keep their meaning. Popping a byte off a finished identifier would also work, but the parameter says at the call site what is unusual about the input. I use it only where no zero byte precedes the path; I leave out an unterminated path after a valid start, because the documented contract does not settle that result.

The last gap is length. A 21-byte identifier is checked, but the sizes around the offset are not. All-zero identifiers from 0 to 26 bytes cover having nothing at offset 22, a zero byte there with nothing after it, and a few zero bytes behind it. None of them carries a path, so each must give an empty string. Every expectation here follows from the declared contracts and the checks already present, so the library itself should not need to change.

@@ -20,17 +20,25 @@
       {Bytes(pbExchangeProviderXportGuid), stUndefined},
       {{}, stUndefined},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoreTypeOfProvider(c.Provider), c.Type);
-  TBytes longer = Bytes(pbExchangeProviderPrimaryUserGuid);
-  longer.push_back(0);
-  EXPECT_EQ(StoreTypeOfProvider(longer), stUndefined) << "only 16 bytes name a provider";
-  longer.resize(15);
-  EXPECT_EQ(StoreTypeOfProvider(longer), stUndefined);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreTypeOfProvider(c.Provider), c.Type);
+    // A single different byte, wherever it stands, makes it another provider.
+    for (size_t i = 0; i < c.Provider.size(); ++i) {
+      TBytes changed = c.Provider;
+      changed[i] = static_cast<uint8_t>(changed[i] ^ 0xFF);
+      EXPECT_EQ(StoreTypeOfProvider(changed), stUndefined) << "byte " << i << " changed";
+    }
+    TBytes longer = c.Provider;
+    longer.push_back(0);
+    EXPECT_EQ(StoreTypeOfProvider(longer), stUndefined) << "only 16 bytes name a provider";
+    longer.resize(15);
+    EXPECT_EQ(StoreTypeOfProvider(longer), stUndefined);
+  }
 }
 
 // Flags, the provider UID and a provider header of 2 bytes, then AHeadTail (from offset 22) and
-// the path in the given form.
-TBytes PstEntryID(const TBytes& AHeadTail, const std::wstring& APath, bool AWide) {
+// the path in the given form, followed by its terminator unless ATerminated is false.
+TBytes PstEntryID(const TBytes& AHeadTail, const std::wstring& APath, bool AWide, bool ATerminated = true) {
   TBytes id(22, 0x11);
   std::memcpy(id.data() + 4, MSPST_UID_PROVIDER.ab, 16);
   for (const uint8_t b : AHeadTail) id.push_back(b);
@@ -38,7 +46,7 @@
     id.push_back(static_cast<uint8_t>(c & 0xFF));
     if (AWide) id.push_back(static_cast<uint8_t>(c >> 8));
   }
-  id.resize(id.size() + (AWide ? 2 : 1), 0);
+  if (ATerminated) id.resize(id.size() + (AWide ? 2 : 1), 0);
   return id;
 }
 
@@ -53,6 +61,10 @@
       {L"C:\\Mail\\Caf\u00E9.pst", false},
       {L"\\\\server\\share\\old.pst", false},
       {L"d:\\x.pst", false},
+      {L"C:\\Mail\\Caf\u00E9.pst", true},
+      {L"C:\\\u041F\u043E\u0447\u0442\u0430\\archive.pst", true},
+      {L"C:\\My Mail\\old mail.pst", true},
+      {L"C:\\My Mail\\old mail.pst", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PersonalStoreFileLocation(PstEntryID(head, c.Path, c.Wide)), c.Path) << (c.Wide ? "wide" : "ANSI");
@@ -60,6 +72,17 @@
   // A path before the first zero byte from offset 22 is not looked at, one after it is.
   TBytes early = PstEntryID({}, L"C:\\early.pst", false);
   EXPECT_EQ(PersonalStoreFileLocation(early), L"") << "the scan starts after the path's terminator";
+  early[21] = 0;
+  EXPECT_EQ(PersonalStoreFileLocation(early), L"") << "a zero byte before offset 22 does not count";
+  EXPECT_EQ(PersonalStoreFileLocation(PstEntryID({0x00}, L"F:\\first.pst", false)), L"F:\\first.pst");
+  const TBytes passed(early.begin() + 22, early.end());  // the early path with its terminator
+  for (const bool wide : {true, false}) {
+    EXPECT_EQ(PersonalStoreFileLocation(PstEntryID(passed, L"E:\\later.pst", wide)), L"E:\\later.pst");
+    EXPECT_EQ(PersonalStoreFileLocation(PstEntryID(head, L"", wide)), L"");
+  }
+  EXPECT_EQ(PersonalStoreFileLocation(PstEntryID({}, L"C:\\open.pst", false, false)), L"") << "no zero byte";
+  for (size_t size = 0; size <= 26; ++size)
+    EXPECT_EQ(PersonalStoreFileLocation(TBytes(size, 0)), L"") << size << " zero bytes";
   EXPECT_EQ(PersonalStoreFileLocation(PstEntryID({0x00, 'x', 'y'}, L"E:\\later.pst", true)), L"E:\\later.pst");
   EXPECT_EQ(PersonalStoreFileLocation(PstEntryID(head, L"no path here", false)), L"");
   EXPECT_EQ(PersonalStoreFileLocation(TBytes(21, 0)), L"");
